The state file tests say little about the file on disk. The save test decodes what was written before comparing it, so a stray byte order mark would pass, and its comment promises that the old file is kept without checking that. Reading needs cases too: UTF-8 with and without a mark, CP932, the different line ends, and missing or oversized files. Also wanted are direct writing over an old file, and resuming from a path or a chosen file, including a cancelled dialog and a missing file. Users' saved work depends on this. Program behaviour must not change.

I start with the save test, because it is where the state file meets the disk. It opens the saved `target`, runs the content through `QString::fromUtf8` and compares the result with `StateFileText(ws_)`. That proves the characters are right, but not the bytes. `WriteStateFile` promises UTF-8 without a byte order mark, and `QString::fromUtf8` drops a leading mark when it decodes.

A small example shows the gap. Suppose the writer put the bytes EF BB BF in front of the text. Under the present lines, the decoded string has no trace of those three bytes, the comparison is equal and the test passes. If I compare the raw content with `StateFileText(ws_).toUtf8()`, the left side is three bytes longer and the test fails. So the comparison belongs on the byte side, and nothing is loosened, because equal bytes also decode to equal text.

The second weakness is in the comment below it: "Cancelled: nothing written. Unwritable: the message, the old file kept." The lines after it look at the return value, the message and the dialog's folder, but nothing looks at `target` again. A plain re-read would not be enough either, since the workspace has not changed since the first save. A save that wrongly went through would write the same bytes and go unnoticed.

For that reason I load a small table before the cancelled save, and assert that the state text now differs from the first content. Only then does "the file still holds `first`" carry meaning. I check it after the cancelled save and again after the failed one. The failed save aims at a folder that does not exist, so it shows that a failure elsewhere leaves the earlier file alone. It does not simulate a write that breaks half way over `target` itself, and I do not want to claim that it does.

The save test then ends with a successful save onto the same `target`. This is what users do most often, and it checks that the new state replaces the old content. The direct test of `WriteStateFile` takes the harder form: the old file is 10000 bytes of `x` and the new text is very short. A writer that forgot to truncate would leave a tail of `x`, which the byte comparison catches. I also list the folder, because the function goes through a temporary file and should leave only `state.rsm` behind.

Reading is the other half. `ReadStateFile` takes UTF-8, drops a mark, and falls back to CP932. I want a table of byte strings with the expected text, in the same style as the other tables in these tests. The CP932 cases are written as hex escapes instead of being produced by an encoder. That way the test does not depend on which codecs the Qt build offers, and an encoder and a decoder cannot agree on the same mistake.

Two CP932 names are enough. The bytes 94 84 8F E3 must come back as 売上, and they cannot be valid UTF-8 because 94 is a continuation byte with nothing before it. The bytes 95 5C must come back as 表, whose second byte has the value of an ASCII backslash. That is the classic trap in this encoding, and it matters here because the fields are file paths.

Line ends get their own test. The reader accepts CR LF, CR or LF and gives each line back followed by CR LF. I use the tail of a state file, `#j#`, two blank lines and `#k#`, because blank lines are where a careless splitter goes wrong. For the mixed input `#j#\r\n\n\r#k#\n` the three ends after `#j#` are CR LF, LF and CR, so the result must be `#j#\r\n\r\n\r\n#k#\r\n`. A reader that treated the CR and LF of one pair as two ends would give an extra blank line already in the pure CR LF case.

Refusals need a missing file and one above `kMaxStateFileBytes`. For the second I resize an empty file to one byte past the constant, which needs no buffer of that size in the test and on most file systems takes hardly any disk space. In both cases I expect false and a reason that is not empty. I leave the wording of the reason open, since it probably comes from the system or the locale and would make the test brittle.

Next comes the connection with real state text. The empty workspace's text ends in `#j#`, two blank lines and `#k#`, so I send it through `WriteStateFile` and `ReadStateFile` and expect the same string. The richer workspace goes further: I write `saved` to disk and resume from it through `ChooseAndResume`, once with the path given and once with the path waiting in the host's queue. Both must end in `ResumeOutcome::kComplete`, raise no message and save exactly `saved` again.

I put those two resumes at the end of the existing round trip instead of building another workspace for them. The setup there already has the difficult content, and a failure on disk can be compared directly with the resume from memory in the same test. I also check that `wait_cursor_depth` is back at 0, because the command works under the wait cursor and a cursor left on would be a visible fault.

The two resumes that cannot go ahead have a short test of their own. With an empty queue the fake dialog is cancelled, so I expect `kCancelled`. A path to a missing file is a problem that stops the resume, so I expect `kStopped`. Neither has anything to rebuild, so the workspace's state text must be the same before and after. I do not pin down how the problem is shown to the user; that would still have to be checked in the resume code.

To keep the cases short I want two small helpers next to `Dump`. One returns a file's raw bytes, with an expectation that it opens. The other wraps the three results of `ReadStateFile`, so that a case can print the reason when it fails. Putting them into the shared fixture would be possible, but that would touch another file for something that only these tests need so far.

Finally, the comment at the top describes what the tests cover, so it has to mention writing to disk and reading back. Nothing in the program changes. Every expectation rests either on the documented contract of the state file functions or on what the present checks already establish. If one of them fails, it points to a difference between contract and code that is worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests of the state file: how twip values are written as text, how numeric fields are read back,
- * how a workbook field splits into path and sheet, and the full text written for a workspace. The
+ * how a workbook field splits into path and sheet, the full text written for a workspace, and how
+ * that text goes to disk and comes back: encodings, line ends and the files that are refused. The
  * fixture tests use StateFixture's started workspace and temporary folder. Its FakeHost records
  * dialogs and messages, so saving, resuming and saving again can be compared byte for byte, and
  * the save dialog's title, filter and folder can be checked.
@@ -38,6 +39,26 @@
     rows << cells.join(u'|');
   }
   return rows;
+}
+
+// A file's content as it lies on disk, undecoded.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Everything ReadStateFile gives for one path.
+struct ReadResult {
+  bool ok = false;
+  QString text;
+  QString reason;
+};
+
+ReadResult ReadBack(const QString& path) {
+  ReadResult r;
+  r.ok = ReadStateFile(path, &r.text, &r.reason);
+  return r;
 }
 
 // The text is plain decimal with no exponent (1e7 gives "10000000", 1e-6 gives "0.000001"), and
@@ -130,6 +151,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nResultProperties#h#,=\r\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(
       "ConditionEquations: Serial# CndTxtBox# Table# Row# Column#i#\r\n#j#\r\n\r\n\r\n#k#\r\n")));
+
+  // The blank lines and the last line end survive the way to disk and back.
+  const QString path = dir_.filePath(QStringLiteral("empty.rsm"));
+  QString reason;
+  ASSERT_TRUE(WriteStateFile(path, text, &reason)) << reason.toStdString();
+  const ReadResult read = ReadBack(path);
+  ASSERT_TRUE(read.ok) << read.reason.toStdString();
+  EXPECT_EQ(read.text, text);
 }
 
 // A workspace with a bit of everything: a free slot between used ones, commas and "+" in
@@ -216,6 +245,92 @@
   // After a complete resume, the resume and examples menu entries are disabled.
   EXPECT_FALSE(again.ws.tables.resume_menu_enabled);
   EXPECT_FALSE(again.ws.tables.examples_menu_enabled);
+
+  // The same from a file on disk, with its path given and with the file chosen in the dialog.
+  const QString state = dir_.filePath(QStringLiteral("state.rsm"));
+  QString reason;
+  ASSERT_TRUE(WriteStateFile(state, saved, &reason)) << reason.toStdString();
+  for (const bool asked : {false, true}) {
+    Fresh disk;
+    if (asked) disk.host.files_to_choose.push_back(state);
+    EXPECT_EQ(ChooseAndResume(disk.ws, asked ? QString() : state), ResumeOutcome::kComplete);
+    EXPECT_TRUE(disk.host.files_to_choose.empty());
+    EXPECT_TRUE(disk.host.messages.isEmpty()) << disk.host.messages.join(u'\n').toStdString();
+    EXPECT_EQ(disk.host.wait_cursor_depth, 0);
+    EXPECT_EQ(StateFileText(disk.ws), saved);
+  }
+}
+
+// UTF-8 is taken with or without a byte order mark, which is dropped; bytes that are not UTF-8 are
+// read as CP932. The second byte of 表 in CP932 has the value of a backslash.
+TEST_F(StateFileTest, ReadTakesUtf8ElseCp932) {
+  struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"/d/t.csv,4\r\n", "/d/t.csv,4\r\n"},
+               {"/d/売上.csv,4\r\n", "/d/売上.csv,4\r\n"},
+               {"\xEF\xBB\xBF/d/売上.csv,4\r\n", "/d/売上.csv,4\r\n"},
+               {"/d/\x94\x84\x8F\xE3.csv,4\r\n", "/d/売上.csv,4\r\n"},
+               {"/d/\x95\x5C.csv,4\r\n", "/d/表.csv,4\r\n"}};
+  for (const auto& c : cases) {
+    const ReadResult read = ReadBack(Write(QStringLiteral("in.rsm"), c.bytes));
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.text, QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
+// CR LF, CR and LF each end one line, also when mixed, and blank lines are kept.
+TEST_F(StateFileTest, ReadGivesEveryLineEndAsCrLf) {
+  const char* const cases[] = {"#j#\r\n\r\n\r\n#k#\r\n", "#j#\r\r\r#k#\r", "#j#\n\n\n#k#\n",
+                               "#j#\r\n\n\r#k#\n"};
+  for (const char* bytes : cases) {
+    const ReadResult read = ReadBack(Write(QStringLiteral("in.rsm"), bytes));
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.text, QStringLiteral("#j#\r\n\r\n\r\n#k#\r\n"));
+  }
+}
+
+TEST_F(StateFileTest, ReadRefusesMissingAndOversizedFilesWithAReason) {
+  const QString missing = dir_.filePath(QStringLiteral("missing.rsm"));
+  const QString huge = dir_.filePath(QStringLiteral("huge.rsm"));
+  {
+    QFile f(huge);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxStateFileBytes + 1));
+  }
+  for (const QString& path : {missing, huge}) {
+    const ReadResult read = ReadBack(path);
+    EXPECT_FALSE(read.ok) << path.toStdString();
+    EXPECT_FALSE(read.reason.isEmpty()) << path.toStdString();
+  }
+}
+
+// The old file is much longer than the new text, so anything left of it would show.
+TEST_F(StateFileTest, WriteReplacesTheWholeFileOrGivesAReason) {
+  const QString path = Write(QStringLiteral("out/state.rsm"), QByteArray(10000, 'x'));
+  const QString text = QStringLiteral("売上,名前\r\n\r\n");
+  QString reason;
+  ASSERT_TRUE(WriteStateFile(path, text, &reason)) << reason.toStdString();
+  EXPECT_EQ(FileBytes(path), text.toUtf8());
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("state.rsm")));
+
+  reason.clear();
+  EXPECT_FALSE(
+      WriteStateFile(dir_.filePath(QStringLiteral("no/such/folder/s.rsm")), text, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
+// Without a file to read there is nothing to rebuild, so the workspace stays as it was.
+TEST_F(StateFileTest, ResumeWithoutAReadableFileChangesNothing) {
+  const QString before = StateFileText(ws_);
+  // No file is waiting to be chosen: the dialog is cancelled.
+  EXPECT_EQ(ChooseAndResume(ws_), ResumeOutcome::kCancelled);
+  EXPECT_EQ(StateFileText(ws_), before);
+  EXPECT_EQ(ChooseAndResume(ws_, dir_.filePath(QStringLiteral("missing.rsm"))),
+            ResumeOutcome::kStopped);
+  EXPECT_EQ(StateFileText(ws_), before);
 }
 
 // The state is saved through the host's save dialog, and the file holds StateFileText encoded as
@@ -228,18 +343,30 @@
   EXPECT_EQ(host_.dialogs[0].title,
             QString(29, u' ') + QStringLiteral("現状をファイルに保存する。"));
   EXPECT_EQ(host_.dialogs[0].filter, QStringLiteral("CSV File (*.rsm);;すべてのファイル (*)"));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), StateFileText(ws_));
+  // Compared as bytes, because decoding would drop a byte order mark and so hide it.
+  const QByteArray first = FileBytes(target);
+  EXPECT_EQ(first, StateFileText(ws_).toUtf8());
+
+  // One more table, so that a save that wrongly went through would change the file.
+  const QString table = Write(QStringLiteral("t.csv"), "id,name\r\n1,x\r\n");
+  ASSERT_TRUE(LoadTableFile(ws_, table, {501, 1200, 4452, 1500}).ok);
+  ASSERT_NE(StateFileText(ws_).toUtf8(), first);
 
   // Cancelled: nothing written. Unwritable: the message, the old file kept.
   EXPECT_FALSE(SaveState(ws_));
+  EXPECT_EQ(FileBytes(target), first);
   // A folder that does not exist makes the write fail after a file was chosen.
   host_.files_to_choose.push_back(dir_.filePath(QStringLiteral("no/such/folder/s.rsm")));
   EXPECT_FALSE(SaveState(ws_));
   ASSERT_EQ(host_.messages.size(), 1);
   EXPECT_TRUE(host_.messages[0].startsWith(QStringLiteral("ファイル「")));
   EXPECT_EQ(host_.dialogs.back().dir, dir_.path());  // the folder of the last choice
+  EXPECT_EQ(FileBytes(target), first);
+
+  // Choosing the first file again replaces its content with the present state.
+  host_.files_to_choose.push_back(target);
+  EXPECT_TRUE(SaveState(ws_));
+  EXPECT_EQ(FileBytes(target), StateFileText(ws_).toUtf8());
 }
 
 }  // namespace
